When the caller is on standard input and output through a pipe, sending to them can hang the door forever: if the board stops reading while keeping the pipe open, the write never returns, not even when the door is told to end. The link contract promises that a write waits for room but never forever.

A piped write should give up and report the line dead after a minute without progress, and within moments once the door is told to end. Output that a reading board accepts promptly must still arrive whole, in order, and before the write returns.

The trouble is in `PipeLink::write`. It hands the caller's bytes to `WriteFile` on `out_` with a null overlapped pointer, up to 0x8000 bytes at a time, on the thread that runs the door. While the pipe has room this is fine. Once the pipe is full and the board does not read, `WriteFile` simply does not return. The only way to `dead_ = true` is a failed or zero-byte `WriteFile`, and a pipe that is full but still open gives neither.

`Link::write` is documented as waiting for room as needed but never forever, with the stall limit or a terminating signal ending the wait. The piped line honours neither half of that. `win32::end_event()` exists to wake every wait when the door is told to end, but a thread inside a synchronous `WriteFile` is not waiting on it. A hung board therefore leaves a door process that cannot finish in an orderly way.

The obvious candidate is `win32::write_all` from `overlapped.h`, which already takes a stall limit and gives up when the door is told to end. It depends on overlapped calls, however, and a standard handle that the board creates is usually opened for synchronous I/O. On such a handle, passing an `OVERLAPPED` does not make `WriteFile` return early, so the door would still block. `CancelSynchronousIo` is another possibility, but it needs a second thread to act as a watchdog and does not guarantee that the operation is cancelled.

The file already has an answer for the same problem on input: a detached thread does the blocking call, and the door waits on an event. I do the same for output. A `drain` thread owns the blocking `WriteFile`, and an `Outgoing` structure is shared with it through a `shared_ptr`, because the thread may still be stuck when the line is destroyed. Two auto-reset events pass the buffer back and forth: `given` when the door has filled it, `taken` when the thread has finished with it. Only one side touches the buffer at a time, so no mutex is needed.

I do not want this to become a queue that `write` fills and then leaves behind. If `write` returned as soon as the bytes were copied, a door that sends its last screen and exits could lose that screen when the process ends. So `write` waits for `taken` after each piece, and a true result still means that `WriteFile` has accepted every byte. That also keeps the order trivially correct.

The piece size matters because the door sees progress only when a whole piece is finished. With 0x8000 bytes per piece, a slow but healthy board could need more than the limit for one piece and be declared dead. I use 1024 bytes with a limit of 60000 ms, so a board has to take only about 17 bytes per second to stay alive. The price is two thread handoffs per piece, which is small beside the pace of a caller's line. If the sockets use a different stall limit elsewhere, the two values should be compared.

Being told to end needs some care. If I gave up the instant the end event is set, a farewell message would probably be lost even on a pipe with plenty of room: the event stays signalled, and the thread has hardly begun when the door starts to wait. So when the wait returns because of the end event, I allow the current piece another 500 ms on `taken` alone. A pipe with room needs far less than that, and a stuck one delays the exit only briefly.

Suppose the pipe holds 4096 bytes, the board has stopped reading, and the door writes 5000 bytes. Today a single `WriteFile` call is given all 5000 and never returns. With the new code, four pieces of 1024 bytes fill the pipe, and the fifth, of 904 bytes, gets stuck in the thread. After 60000 ms `piece_sent` returns false, `dead_` is set and `write` returns false. If the end event is set during that wait, the same result comes about 500 ms later. With a board that reads normally, a write of 3000 bytes goes out as 1024, 1024 and 952 bytes, and `write` returns true.

After a timeout the thread still owns the buffer, so the door must not touch it again. Setting `dead_` ensures this, since `write` returns false at its first line from then on, and a late `taken` signal has nobody to mislead. The destructor therefore cannot signal the end through `len`; it sets a separate atomic `closed` flag and then signals `given`. An idle thread wakes and returns, while a stuck one finds the signal once its `WriteFile` comes back. The last owner of `Outgoing` closes both events.

A `WriteFile` that fails outright, for example because the board has closed its end, still makes the line dead at once: `drain` leaves `ok` false and signals `taken`. If an event could not be created, the waits fail, so `drain` returns and `write` reports a dead line. The inherited `send_some` goes through `write`, so it can still wait on a full pipe, but now under the same limits. The comment at the top of the file speaks only of reading and has to mention the second thread.

A test can use an anonymous pipe as standard output. It should pin down that a payload longer than 1024 bytes arrives complete and in order when the other end reads, and that `write` returns false soon after the read end is closed. It should also fill the pipe without reading, set the end event, and expect false well before the full minute. A last case sets the end event first and writes a short message into an empty pipe, which must still arrive.

@@ -1,6 +1,8 @@
 // The caller on standard input and output. A console there is read as the console is; a pipe
 // cannot be read without blocking, so a thread of its own reads it and the door waits on that
-// thread's event.
+// thread's event. Writing to a full pipe blocks as well, so a second thread does that, and the
+// door stops waiting for it when the board no longer reads or the door is told to end.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,28 @@
   bool ended = false;
 };
 
+// How long one piece of output may wait for a board that has stopped reading.
+constexpr DWORD kStallMs = 60000;
+// How long it may still take once the door is told to end; a pipe with room needs far less.
+constexpr DWORD kEndingMs = 500;
+
+// The piece of output being sent; shared with the writing thread, as that may outlive the line.
+// The events hand it back and forth, so only one side touches it at a time.
+struct Outgoing {
+  HANDLE given = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<bool> closed{false};
+  // Small, so that a slow board finishes a piece well within the stall limit.
+  uint8_t data[1024];
+  DWORD len = 0;
+  bool ok = false;
+
+  ~Outgoing() {
+    CloseHandle(given);
+    CloseHandle(taken);
+  }
+};
+
 void pump(HANDLE in, std::shared_ptr<Incoming> s) {
   for (;;) {
     uint8_t chunk[1024];
@@ -44,11 +68,32 @@
   }
 }
 
+void drain(HANDLE out, std::shared_ptr<Outgoing> s) {
+  for (;;) {
+    if (WaitForSingleObject(s->given, INFINITE) != WAIT_OBJECT_0 || s->closed) return;
+    DWORD sent = 0;
+    while (sent < s->len) {
+      DWORD n = 0;
+      if (!WriteFile(out, s->data + sent, s->len - sent, &n, nullptr) || n == 0) break;
+      sent += n;
+    }
+    s->ok = sent == s->len;
+    SetEvent(s->taken);
+  }
+}
+
 class PipeLink : public Link {
  public:
-  PipeLink(HANDLE in, HANDLE out) : out_(out), in_(std::make_shared<Incoming>()) {
-    // Detached: it may sit in a read until the process ends.
+  PipeLink(HANDLE in, HANDLE out)
+      : out_(std::make_shared<Outgoing>()), in_(std::make_shared<Incoming>()) {
+    // Detached: they may sit in a read or a write until the process ends.
     std::thread(pump, in, in_).detach();
+    std::thread(drain, out, out_).detach();
+  }
+
+  ~PipeLink() override {
+    out_->closed = true;
+    SetEvent(out_->given);
   }
 
   long read(uint8_t *buf, size_t cap) override {
@@ -68,9 +113,12 @@
   bool write(const uint8_t *data, size_t len) override {
     if (dead_) return false;
     while (len > 0) {
-      DWORD n = 0;
-      if (!WriteFile(out_, data, static_cast<DWORD>(len > 0x8000 ? 0x8000 : len), &n, nullptr) ||
-          n == 0) {
+      size_t n = len < sizeof out_->data ? len : sizeof out_->data;
+      std::memcpy(out_->data, data, n);
+      out_->len = static_cast<DWORD>(n);
+      SetEvent(out_->given);
+      // After a failure the thread may still hold the piece, so the line is not used again.
+      if (!piece_sent()) {
         dead_ = true;
         return false;
       }
@@ -88,7 +136,15 @@
   void close() override {}
 
  private:
-  HANDLE out_;
+  // Waits until the writing thread is done with its piece; false when it failed or took too long.
+  bool piece_sent() {
+    HANDLE waits[] = {out_->taken, win32::end_event()};
+    DWORD r = WaitForMultipleObjects(2, waits, FALSE, kStallMs);
+    if (r == WAIT_OBJECT_0 + 1) r = WaitForSingleObject(out_->taken, kEndingMs);
+    return r == WAIT_OBJECT_0 && out_->ok;
+  }
+
+  std::shared_ptr<Outgoing> out_;
   std::shared_ptr<Incoming> in_;
   bool dead_ = false;
 };
